WalkVoicings accepts a grid that may already hold positions, yet it counts only the notes, pitch classes, open strings and frets passed beside it. With a grid of held notes and those arguments left empty, the five-note limit and the hand and harmony rules start from nothing. Positions held on the grid should count as given, including in the noteCount and pitchClasses that visitors receive. Arguments that already describe the grid should change nothing.

WalkVoicings copies lowFret, highFret and the grid into start, then fills the masks from the sets the caller passes. Nothing reads the grid to find out what it already holds, so the same voicing has to be described twice: once as positions and once as notes, classes, open strings and frets. If the second description is missing or incomplete, the Step is wrong without any sign of it. The grid can still refuse what it cannot finger, but the five-note limit, the three-consecutive-classes rule and the fret rules depend on the other fields.

Take a grid with string 0 at fret 5 and string 1 at fret 8, passed with fromString 2, zero frets and empty sets. Today start has lowFret 0, highFret 0 and empty masks, so the first note placed is reported with noteCount 1. The held notes are 45 and 53, with pitch classes 9 and 5. In the new code start begins with those two notes, those two classes, lowFret 5 and highFret 8, and a first new note that differs from both is reported with noteCount 3. A grid with only string 0 open gives note 40, class 4 and the bit for string 0, while both frets stay 0.

I add a member to Step that goes through grid.cells and merges each cell that is not kEmpty into the state. Column 0 is the open string, and columns 1 to 4 are frets baseFret to baseFret + 3, hence baseFret + column - 1. Notes are computed from kStandardOpen because WalkVoicings documents its frets as counted from the standard open notes, whatever the tuning. Another way would be to use the grid only when the arguments are empty, but then a partly filled call would still be wrong. A union has no such case: adding a note or class that is already present leaves the mask alone, and the frets only widen to the lowest and highest held.

The call belongs right after start.grid is set, because lowFret and highFret already have the caller's values there and the loops over the sets can follow in any order. An empty grid contributes nothing, so WalkAllVoicings, which passes FingerGrid(), keeps its results. The existing call that passes notes 40 and 45, classes 4 and 9 and open strings 0 and 1 probably has exactly those two strings open on its grid, and the union then changes nothing. Visitors still receive only the positions the walk places, so the comment in WalkVoicings has to say that the grid's positions count but are not listed.

A test should walk from a grid with held notes twice, once with the matching arguments and once with empty ones, and expect the same sequence of voicings. A grid with frets 5 and 8 is a good choice because it fills the whole four-fret window. One with an open string covers column 0, where baseFret must not enter the sum. The caller still chooses fromString, so the test should start above the held strings.

@@ -39,6 +39,29 @@
                + __builtin_popcountll(notes[3]);
     }
     void AddNote(int note) noexcept { notes[(note >> 6) & 3] |= std::uint64_t{1} << (note & 63); }
+
+    // Counts the positions the grid already holds as given: their notes and pitch classes, the
+    // open strings and the reach of the fretted ones. What is present already stays as it is.
+    void AddHeldPositions() noexcept
+    {
+        for (int string = 0; string < kStrings; ++string)
+            for (int column = 0; column < FingerGrid::kColumns; ++column)
+            {
+                if (grid.cells[string][column] == FingerGrid::kEmpty)
+                    continue;
+                const int fret = column == 0 ? 0 : grid.baseFret + column - 1;
+                const int note = kStandardOpen[string] + fret;
+                AddNote(note);
+                pitchClasses = static_cast<std::uint16_t>(pitchClasses | (1u << (note % 12)));
+                if (column == 0)
+                {
+                    openStrings = static_cast<std::uint8_t>(openStrings | (1u << string));
+                    continue;
+                }
+                lowFret = (lowFret == 0 || fret < lowFret) ? fret : lowFret;
+                highFret = fret > highFret ? fret : highFret;
+            }
+    }
 };
 
 bool HasClass(std::uint16_t classes, int pc) noexcept
@@ -133,14 +156,16 @@
                   const std::set<std::uint8_t>& notes, const std::set<std::uint8_t>& pitchClasses,
                   const std::set<std::uint8_t>& openStrings, const VoicingVisitor& visit)
 {
-    // The given notes count towards the five-note limit and the fret rules, but the voicing starts
-    // empty: visitors get only positions placed by the walk, while noteCount and pitchClasses
-    // include what was given.
+    // The given notes and those held on the grid count towards the five-note limit and the fret
+    // rules, but the voicing starts empty: visitors get only positions placed by the walk, while
+    // noteCount and pitchClasses include what was given or held.
     voicing_walk_detail::Step start;
     start.fromString = fromString < 0 ? 0 : fromString;
     start.lowFret = lowFret;
     start.highFret = highFret;
     start.grid = grid;
+    // A caller may leave out of the other arguments whatever the grid shows.
+    start.AddHeldPositions();
     for (std::uint8_t n : notes)
         start.AddNote(n);
     for (std::uint8_t pc : pitchClasses)
